The catalogue scan benchmark is meant to run free of the user's git setup, but it only redirects XDG_CONFIG_HOME, and only after the project has been initialised. A ~/.gitconfig, the system git configuration or variables such as GIT_DIR can still shape the generated project and the scan, so the ratio may differ between machines without any sign of it. The redirected variable also stays set after the benchmark, naming a deleted folder. Fixture and scan should run without those git settings, and the process environment should be as before once the benchmark ends.

The benchmark builds a project and a home below a TempRoot, calls make_fixture, and only then sets XDG_CONFIG_HOME to a config folder under the same root. The comment beside that call says the aim is "no global excludes of the user's". So the intent is already there: the scan should not see ignore rules that belong to whoever runs the benchmark. What I have to fix is that this one variable, set at this one moment, does not achieve it.

First, XDG_CONFIG_HOME covers only part of git's global configuration. Git also reads $HOME/.gitconfig, and a core.excludesFile there names an excludes file wherever the user keeps it. HOME is left alone at present, so that route stays open, as does the system-wide configuration. I expect that the scan honours ignore rules, either by running git or by reading the same files itself; the existing comment only makes sense if it does. Exactly how it does so still has to be checked in the catalogue code.

Second, the order is wrong. make_fixture starts `git init` through run_captured, and a util::Command inherits this process's environment unless it is cleared. At that point not even XDG_CONFIG_HOME has been redirected. A user's init.templateDir can therefore fill the new .git folder with files of its own, and the bare side's recursive listing of the project counts them. A GIT_DIR exported by a surrounding hook is worse: `git init` then initialises the repository that variable names, and the project folder gets no .git at all.

Third, nothing puts the variable back. When the benchmark returns, TempRoot deletes its folder while XDG_CONFIG_HOME still names a path inside it. Any benchmark that runs later in the same process inherits that stale value, and so do the programs it starts. The summaries collected through at_end suggest that several benchmarks probably do share a process, so this leak can make a result depend on the order of the run.

These effects matter because they can go unnoticed. Take a user whose HOME is /home/dev and whose .gitconfig points core.excludesFile at a file containing `packages/`. At present HOME stays /home/dev while the fixture is built and while the scan runs, and XDG_CONFIG_HOME becomes something like /tmp/cvb-abc123/config. If the scan applies that exclude, it skips everything under packages. The constants still give 100 project skills and 20 times 100 cached ones, which is 2,100 files, so a listing that stops at 2,000 items still fills up. The item count looks right although the scan has done different work. With the change, HOME is /tmp/cvb-abc123/home from before `git init` until the benchmark ends. The generated home has no .gitconfig, so the exclude never applies, and afterwards HOME is /home/dev again.

I considered simply adding more setenv calls next to the existing one and moving them all up. That would fix the first two problems but not the leak, and restoring by hand at the end of the function would be skipped by any exception that check or run_captured throws and a caller catches. A small class whose constructor changes the variables and whose destructor restores them handles every way out of the scope. I also considered private_command from the shared benchmark header, which already redirects HOME and the XDG folders for a child. It cannot help here, because Catalog::scan runs inside this process and sees this process's environment. Giving HOME a private folder follows the same idea, though.

For HOME I use the generated home rather than another empty folder, since it is the home that the scan already receives as an argument. It does not exist yet when `git init` runs, but git treats a missing global configuration file as an empty one. GIT_CONFIG_NOSYSTEM set to 1 switches off the system configuration. The variables to remove fall into two groups. GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_INDEX_FILE redirect the repository, while GIT_TEMPLATE_DIR, GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS bring settings back in despite the new HOME. They go into a constant array beside the other fixture constants, so the list is easy to extend.

Restoring needs a distinction between unset and empty. An empty XDG_CONFIG_HOME is not the same state as an absent one, and an empty GIT_DIR is an error to git. Each earlier value is therefore saved as an optional string: a variable with no value is unset again and one with a value gets exactly that value. The value is copied before the variable changes, because the pointer from getenv may not survive a later setenv. The object is declared after TempRoot, so the environment is restored before the temporary folder disappears.

The measured work, the goal of 3 and the number of runs stay as they are, and XDG_CONFIG_HOME keeps the value it has today during the scan. On a machine without special git settings I expect the figures to mean what they mean now. The comment at the top gains a sentence about the isolation, and make_fixture notes that `git init` reads the process environment, so that nobody moves the call back above the protection.

No separate test belongs in a benchmark file, but the behaviour is easy to check by hand. Running it with GIT_DIR pointing at a scratch repository should leave that repository untouched and still give the project its own .git folder. A run with a core.excludesFile that hides `packages/` should do the same work as one without it. HOME, XDG_CONFIG_HOME and a previously unset GIT_CONFIG_NOSYSTEM should read the same after the benchmark as before it.

@@ -5,11 +5,18 @@
 // items). The bare work is a plain recursive listing of the
 // same places (the project and the home's plugin cache) without reading a
 // file. Seven interleaved runs of each; the medians are compared (goal:
-// at most 3 times the bare listing).
+// at most 3 times the bare listing). The user's git configuration and git
+// variables are kept away from the fixture and the scan, so that the figures
+// of two machines compare.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,13 @@
 constexpr int kSkillsPerPlugin = 100;
 constexpr int kRuns = 7;
 
+// Variables that send git to another repository or bring in settings from
+// outside the configuration files.
+constexpr std::array<const char*, 9> kGitVariables = {
+    "GIT_DIR",          "GIT_WORK_TREE",     "GIT_COMMON_DIR",   "GIT_OBJECT_DIRECTORY",  "GIT_INDEX_FILE",
+    "GIT_TEMPLATE_DIR", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS",
+};
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -40,6 +54,7 @@
 
 void make_fixture(const fs::path& project, const fs::path& home) {
   fs::create_directories(project);
+  // Reads this process's environment: a PrivateGitEnvironment must be in place.
   run_captured(util::Command("git").args({"init", "-q", project.string()}));
   write(project / ".gitignore", "generated/\n");
   for (int p = 0; p < kPackages; ++p) {
@@ -60,6 +75,42 @@
   }
 }
 
+// This process's environment without the user's git settings, for as long as
+// the object lives: `home` and `config` stand in for the user's folders, the
+// system's configuration is off and kGitVariables are unset. The destructor
+// puts every variable back as it was, unset ones included.
+class PrivateGitEnvironment {
+ public:
+  PrivateGitEnvironment(const fs::path& home, const fs::path& config) {
+    change("HOME", home.native());
+    change("XDG_CONFIG_HOME", config.native());
+    change("GIT_CONFIG_NOSYSTEM", "1");
+    for (const char* name : kGitVariables) change(name, std::nullopt);
+  }
+  PrivateGitEnvironment(const PrivateGitEnvironment&) = delete;
+  PrivateGitEnvironment& operator=(const PrivateGitEnvironment&) = delete;
+  ~PrivateGitEnvironment() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    saved_.emplace_back(name, std::move(before));
+    put(name, value);
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
+};
+
 std::size_t bare_listing(const fs::path& folder) {
   std::size_t entries = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++entries;
@@ -70,8 +121,9 @@
   TempRoot root;
   const fs::path project = root.path / "project";
   const fs::path home = root.path / "home";
+  // Before the fixture, whose `git init` reads it too; no excludes of the user's.
+  const PrivateGitEnvironment environment(home, root.path / "config");
   make_fixture(project, home);
-  ::setenv("XDG_CONFIG_HOME", (root.path / "config").c_str(), 1);  // no global excludes of the user's
 
   // 2,300 files: the listing stops at its 2,000 items, in the plugin cache.
   const auto listing = check(catalog::Catalog::scan(project, home));
